When one of the matrix reduction or normalisation tests fails, the output is poor at saying where or why. A wrong position from MaxItemIndex or MinItemIndex is reported as separate column and row mismatches, and an output that was never written looks like an ordinary index. A mismatch in the large NormalizeByRow comparison gives a flat element number that has to be divided out by hand. The summation-order checks for GetPower, Convolove and Mean do not say which order they expect. Make these failures explain themselves, without weakening what is checked.

The tests around MaxItemIndex and MinItemIndex all follow one pattern: declare col and row, call the search, then compare the two integers in two separate EXPECT_EQ lines. That is correct as a check, but a position is one fact, and splitting it makes a failure harder to read than it should be. If both coordinates are wrong, the output has two unrelated-looking mismatches, and the reader has to join them to learn which element the search picked.

FirstMaximumInRowOrderWins shows this well. The 2×2 matrix holds 1, 5, 5, 0, so the value 5 stands at (0, 1) and at (1, 0), and the expected answer is column 1, row 0. Suppose the search wrongly kept the last maximum. Today the test reports col as 0 instead of 1, and then row as 1 instead of 0. What I want to read is one failure that has "row 1, column 0" on one side and "row 0, column 1" on the other, because that points at the tie-breaking at once.

The starting values of the outputs are a second weakness. Most of these tests set col and row to 7 before the call, so that an output that is never written is noticed. PositionsOfExtremesAmongManyElements starts at 0 instead, and its second search inherits the column 5 and row 4 that the first one found. In that 9×7 matrix, 7 is also a valid row and is even the expected row of the minimum, so 7 would be a poor marker there. A value that can never be an index is better, and -1 is the obvious one.

I therefore want a small Position type with a row and a column, and two helpers, MaxPosition and MinPosition, that run the search from -1, -1 and return what it reported. Position gets a defaulted comparison and a stream operator. Google Test prints a value through its stream operator when it has one, so a plain EXPECT_EQ on two positions gives the readable text without a custom assertion. The defaulted comparison needs C++20, which the shared test support already relies on through std::bit_cast.

The alternative is to keep the two integer comparisons and attach a message to each of them. That would repeat the same text in every test and would still split one wrong position into two failures. Another alternative is a function that takes four integers and returns an assertion result, but with four ints in a row it is easy to swap column and row at the call site, especially since MaxItemIndex itself takes the column first. With Position, the expected value is written as row, then column, which is the order that the comments in these tests already use for element positions.

The argument order needs care inside the helpers. The member functions take col first and row second, so MaxPosition has to pass p.col and then p.row, although the struct declares row first. Once that is right in two places, the tests no longer handle the order at all. The expected values have to be turned round as well: column 5, row 4 becomes Position{4, 5}, and column 1, row 7 becomes Position{7, 1}.

ReductionsWithoutStorage uses the same pattern for a matrix without storage, where the position has to come back as row 0, column 0. Its comment says that the outputs are reset from 7 to 0, which stops being true when the search starts from -1, so the comment has to change along with the code. The check keeps its strength: a search that returns early without touching its outputs fails with "row -1, column -1". In NanIsNeverAnExtreme the same holds for MinItemIndex on a matrix of two NaNs.

The second problem is in the large NormalizeByRow comparison. It compares the whole matrix with SameElements and appends only the shape to the message. SameElements walks the storage by one flat index and reports the first element that differs by that index. For the 130 x 257 case, a mismatch at element 33153 tells me nothing until I divide by 257 and find that it is row 129, column 0.

That position matters for this test in particular. The row and column counts sit just below, at and above 8 and 64, so the likely reason for a failure is the handling of a tail of rows or columns. Row 129, column 0 is the first element of the last row of 130, which suggests a remainder row straight away, whereas 33153 does not. In the new form the message begins with "row 129, column 0 is", followed by the actual value, the expected value and their difference, and the shape of the case still follows.

I considered comparing row by row with the pointer form of SameElements, which would give the column as the element number and leave the row to a message. It would need either an assertion for every row, and so up to 130 failures for one fault, or a loop that stops by hand. A local SameMatrix that returns one assertion result for the first mismatch is simpler and can print through Position. It has to use SameBits, so that the comparison stays bit for bit, with +0 and -0 distinct and any two NaNs equal.

SameMatrix also has to keep the shape check, because reading actual(i, j) over the expected shape would be meaningless if the two shapes differed. I put that check first and let it report both shapes instead of merely saying that they are wrong. SameElements itself is shared by other tests, so I leave it alone and keep the new comparison local to these matrix tests.

The third problem is about the meaning of a failure, not its place. The Convolove checks compare against big + 2 in one case and big in the other, and the GetPower checks against the stored square with the ones added in the matching order. For float, big is 2 divided by the epsilon, which is 16777216, so a wrong summation order shows up as 16777216 against 16777218. Those numbers look like rounding noise unless the reader knows that the order of the sum is the thing under test.

A short message on each of those checks is enough. When the large element comes first in the matrix and the sum runs from the last element, the two ones meet first and their 2 survives. When big itself comes last, the ones are added to it one by one and each is lost. Mean sums in the opposite direction, so its message says that the ones are added before the large element. The expected expressions must stay exactly as they are, since their own rounding is part of what they check.

Nothing here should alter which behaviour passes. What the tests must still pin down is the first extreme in row order, the fallback to row 0, column 0, bit equality for the normalised matrix and the three summation orders. The one deliberate shift in input is that the searches now start from -1 instead of 7, 0 or the result of an earlier call. This is safe as long as the searches treat both arguments purely as outputs, which is how their documentation describes them.

@@ -21,6 +21,55 @@
   // Max and Min report this bound when no element counts: infinity for float, where 1e300 would
   // not fit, and 1e300 otherwise.
   return std::is_same_v<T, float> ? static_cast<T>(kInf) : static_cast<T>(1e300L);
+}
+
+/// Where an element stands. It compares and prints as a whole, so a failure shows both coordinates.
+struct Position {
+  int row;
+  int col;
+
+  bool operator==(const Position& other) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "row " << p.row << ", column " << p.col;
+  }
+};
+
+/// What MaxItemIndex reports. Both outputs start at -1, which is no index, so that one that is
+/// never written shows in the failure.
+template <class T>
+Position MaxPosition(const T_Matrix<T>& m) {
+  Position p{-1, -1};
+  m.MaxItemIndex(p.col, p.row);
+  return p;
+}
+
+/// The same for MinItemIndex.
+template <class T>
+Position MinPosition(const T_Matrix<T>& m) {
+  Position p{-1, -1};
+  m.MinItemIndex(p.col, p.row);
+  return p;
+}
+
+/// Compares bit for bit as SameElements does, but names the first difference by row and column.
+template <class T>
+::testing::AssertionResult SameMatrix(const T_Matrix<T>& actual, const Dense<T>& expected) {
+  if (actual.Y() != expected.rows || actual.X() != expected.cols) {
+    return ::testing::AssertionFailure()
+           << "shape is " << actual.Y() << " x " << actual.X() << ", expected " << expected.rows
+           << " x " << expected.cols;
+  }
+  for (int i = 0; i < expected.rows; ++i) {
+    for (int j = 0; j < expected.cols; ++j) {
+      const T a = actual(i, j);
+      const T e = expected[i][j];
+      if (!SameBits(a, e)) {
+        return ::testing::AssertionFailure()
+               << Position{i, j} << " is " << a << ", expected " << e << ", difference " << a - e;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(MatrixArithmetic, ScalesAndShiftsInPlace) {
@@ -85,16 +134,12 @@
 // Reductions --------------------------------------------------------------------------------------
 
 TYPED_TEST(MatrixArithmetic, ReductionsWithoutStorage) {
-  // A default-built matrix has no storage. Its extremes are the bounds, the index outputs are
-  // reset from 7 to 0, and every sum is 0.
+  // A default-built matrix has no storage. Its extremes are the bounds, the position of its
+  // maximum is row 0, column 0, and every sum is 0.
   const T_Matrix<TypeParam> m;
-  int col = 7;
-  int row = 7;
   EXPECT_EQ(m.Max(), -Bound<TypeParam>());
   EXPECT_EQ(m.Min(), Bound<TypeParam>());
-  m.MaxItemIndex(col, row);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(MaxPosition(m), (Position{0, 0}));
   EXPECT_EQ(m.Mean(), 0);
   EXPECT_EQ(m.Tr(), 0);
   EXPECT_EQ(m.GetPower(), 0);
@@ -121,22 +166,14 @@
 }
 
 TYPED_TEST(MatrixArithmetic, FirstMaximumInRowOrderWins) {
-  int col = 7;
-  int row = 7;
   // In the 2×2 {1, 5, 5, 0}, 5 stands at (0, 1) and (1, 0). Row order reaches (0, 1) first, so col
   // 1, row 0.
-  Mat<TypeParam>(2, 2, {1, 5, 5, 0}).MaxItemIndex(col, row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(MaxPosition(Mat<TypeParam>(2, 2, {1, 5, 5, 0})), (Position{0, 1}));
 }
 
 TYPED_TEST(MatrixArithmetic, FirstMinimumInRowOrderWins) {
-  int col = 7;
-  int row = 7;
   // In the 3×2 {1, 5, 0, -2, -2, 3}, -2 stands at (1, 1) and (2, 0), and (1, 1) comes first.
-  Mat<TypeParam>(3, 2, {1, 5, 0, -2, -2, 3}).MinItemIndex(col, row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(MinPosition(Mat<TypeParam>(3, 2, {1, 5, 0, -2, -2, 3})), (Position{1, 1}));
 }
 
 TYPED_TEST(MatrixArithmetic, PositionsOfExtremesAmongManyElements) {
@@ -145,26 +182,16 @@
   m(6, 2) = 3;
   m(7, 1) = -2;
   m(8, 0) = -2;
-  int col = 0;
-  int row = 0;
   // Of the two 3s, at (4, 5) and (6, 2), row 4 comes first. Of the two -2s, at (7, 1) and (8, 0),
   // row 7 comes first.
-  m.MaxItemIndex(col, row);
-  EXPECT_EQ(col, 5);
-  EXPECT_EQ(row, 4);
-  m.MinItemIndex(col, row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 7);
+  EXPECT_EQ(MaxPosition(m), (Position{4, 5}));
+  EXPECT_EQ(MinPosition(m), (Position{7, 1}));
 }
 
 TYPED_TEST(MatrixArithmetic, NanIsNeverAnExtreme) {
-  int col = 7;
-  int row = 7;
   const T_Matrix<TypeParam> m = Mat<TypeParam>(1, 2, {kNan, kNan});
   // With only NaNs no minimum is found, and the index is reset to (0, 0).
-  m.MinItemIndex(col, row);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(MinPosition(m), (Position{0, 0}));
   EXPECT_EQ(m.Max(), -Bound<TypeParam>());
 }
 
@@ -226,14 +253,14 @@
   T_Matrix<TypeParam> last = Mat<TypeParam>(1, 3, {1, 1, 0});
   first(0, 0) = big;
   last(0, 2) = big;
-  EXPECT_EQ(first.Convolove(ones), big + 2);
-  EXPECT_EQ(last.Convolove(ones), big);
+  EXPECT_EQ(first.Convolove(ones), big + 2) << "the two ones meet first";
+  EXPECT_EQ(last.Convolove(ones), big) << "the ones are lost one by one";
   // The square of the root may not equal big exactly, so the expectations square the stored value
   // themselves.
   first(0, 0) = std::sqrt(big);
   last(0, 2) = std::sqrt(big);
-  EXPECT_EQ(first.GetPower(), first(0, 0) * first(0, 0) + 2);
-  EXPECT_EQ(last.GetPower(), (last(0, 2) * last(0, 2) + 1) + 1);
+  EXPECT_EQ(first.GetPower(), first(0, 0) * first(0, 0) + 2) << "the two ones meet first";
+  EXPECT_EQ(last.GetPower(), (last(0, 2) * last(0, 2) + 1) + 1) << "the ones are lost one by one";
 }
 
 TYPED_TEST(MatrixArithmetic, MeanIsSummedFromTheFirstElement) {
@@ -241,7 +268,7 @@
   T_Matrix<TypeParam> m = Mat<TypeParam>(1, 4, {1, 1, 0, 0});
   m(0, 3) = big;
   // Summed from the first element, 1 + 1 + 0 + big = big + 2 before the division by 4.
-  EXPECT_EQ(m.Mean(), (big + 2) / 4);
+  EXPECT_EQ(m.Mean(), (big + 2) / 4) << "the ones are added before the large element";
 }
 
 TYPED_TEST(MatrixArithmetic, NormalizeByRowSkipsRowsOfZeros) {
@@ -271,7 +298,7 @@
       }
       T_Matrix<TypeParam> m = ToMatrix(source);
       m.NormalizeByRow();
-      EXPECT_TRUE(SameElements(m, expected)) << rows << " x " << cols;
+      EXPECT_TRUE(SameMatrix(m, expected)) << rows << " x " << cols;
     }
   }
 }
